Every user-facing text in the radio session code repeats the same translation context string by hand. A slip in any one of them would leave that text untranslated without a compile error. The outcome of a failed protocol step is likewise put together separately for each kind of judgement, so the acknowledgement failure and the clearing of the reply flag each appear twice. Please simplify this so that the context and the step failure are each stated once. All messages, their translations, the reported faults and the reply flag's behaviour must stay exactly as they are.

The texts that this code shows to a person all go through QCoreApplication::translate with the literal "zev::Session" as the first argument. I count seventeen such calls: two for the handshake failures, two in channelHalf, six in stepName, one in alreadyRunning, three for the stopped read and write, two in blockReplyProblem and one in notAcknowledged. The context carries no information at any of these places, because it is always the same.

The repetition has a real cost. The context is part of the key under which a translation is looked up, and translate falls back to the source text when it finds no entry. A misspelt context in one call therefore compiles, runs and shows an untranslated text, and only someone using a translation would see it. The long prefix also forces awkward wrapping: the write-stopped messages give the context a line of its own before the sentence starts.

The second repetition sits in exchange. Its switch on step.judge has three branches that can fail. The Ack and AckAlone branches both return notAcknowledged(step.what), while the Block branch builds its own SessionResult::failed with SessionFault::StepUnanswered. That fault is thus written in two places, although it means the same thing in both. The call to clearReplyFlag also appears twice, once after a passed Ack and once after a passed Block.

Both repetitions concern the same thing, namely how a reason is worded and turned into a result, so I treat them together. The context should be stated once, and a failed answer should become a result at one point. No text, fault or flag change may differ afterwards.

For the context, the obvious idea is a small free function that takes a source text and calls translate with the fixed context. I reject it because lupdate collects texts by reading the source. It recognises translate calls with literal arguments and tr calls whose context it can work out, but it would not understand a private wrapper. The texts would still be looked up correctly at run time, yet they would drop out of the translation files at the next update.

Q_DECLARE_TR_FUNCTIONS exists for exactly this case. It comes with QCoreApplication, which is already included, and it gives a class a static tr that calls translate with the named context. A small struct Text in an unnamed namespace, holding only that macro with zev::Session, lets each place say Text::tr followed by its sentence. The macro turns its argument into the string "zev::Session", so the lookup key is the same as today, and lupdate reads the macro to find the context.

The source texts are the other half of that key, so they must stay identical character for character. Two of the stopped-write sentences are split across adjacent literals, and with the shorter prefix they wrap at different words. Adjacent literals are joined by the compiler, so what counts is the joined sentence. I keep the space at the end of each first part, so that the joined sentences match the present ones.

For the judgement, I put the question of what is wrong with the answer into one function, answerProblem, which returns an empty string when the answer passes or is not judged. This follows the convention that blockReplyProblem already uses, and that function stays in place for the Block case. An alternative is to let each branch keep returning a SessionResult through a second helper for the block failure, but then the fault would still be attached in more than one helper. With a plain reason coming back, exchange attaches StepUnanswered once.

Inside answerProblem, the two acknowledgement judgements differ only in their test. Ack needs both ackTest and freshReplyTest, whereas AckAlone needs ackTest alone. Each sets a local acknowledged, and the shared sentence follows after the switch. The switch still lists all four judges without a default, so a compiler that warns about unhandled enumerators can still point at a judge added later.

The flag needs the most care. Today it is cleared only after a passed Ack or a passed Block. AckAlone and None leave it as it is, and a failed answer never clears it. It would be simpler to clear it after any pass, but that would change the state that a None or AckAlone step leaves behind. I therefore keep an explicit condition on Ack and Block, placed after the failure return, and extend the comment to say why the other two are left out.

Take a step judged as Ack, with stepName(Named::WriteStart) as its what, where the received bytes begin with 0x06 but the reply flag is false. Today ackTest passes, freshReplyTest fails, and the result is a failure with StepUnanswered and the reason "the radio did not acknowledge the start of the write". Under the new lines acknowledged is false for the same reason, so answerProblem returns the same sentence and exchange attaches the same fault. With the same link state under AckAlone, both forms let the session go on and leave the flag false.

Now take a step judged as Block, read under the name "the power levels", whose fresh reply holds five bytes. The expected size is frames::ReadReplySize, a four-byte header plus an eight-byte block, which makes twelve. Both forms report "the reply to the read of the power levels has 5 bytes, not 12" followed by the bytes in hex in parentheses, and both leave the flag set because the failure returns first. With twelve fresh bytes, both forms clear the flag and return std::nullopt.

The stop check stays ahead of all this. A cancelled or broken link still returns stoppedResult before any answer is judged, so a stopped session is not mistaken for an unanswered step. Callers need no change either: the read, write, identify and power procedures use functions whose signatures do not move, and both new names live in the unnamed namespace. RadioLink's ackTest and freshReplyTest are const, so answerProblem can take the link by const reference, and the clearing stays in exchange.

A test should pin down the four judges against a link whose flag and first byte are set independently, checking the outcome, the reason, the fault and the flag afterwards. The cases most worth having are a stale 0x06 under Ack and under AckAlone, and a None step that leaves a set flag set. For the texts, a translator that answers only in the zev::Session context would show that the lookup key is unchanged. It also still has to be checked that lupdate finds the same seventeen texts under that context.

@@ -13,6 +13,16 @@
 #include <QCoreApplication>
 
 namespace zev::session {
+
+namespace {
+
+// The translation context of every text here, named once. lupdate reads the macro, so it still
+// collects the texts under zev::Session; a wrapper function of our own would hide them from it.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(zev::Session)
+};
+
+} // namespace
 
 // Only the last wrong reply is kept. If attempt 1 gets a wrong reply and attempts 2 to 6 stay
 // silent, the result is WrongRadio quoting attempt 1's bytes; NoAnswer comes only when no attempt
@@ -35,52 +45,46 @@
         wrongReply = link.receivedHex();
     }
     if (!wrongReply.isEmpty())
-        return SessionResult::failed(
-            QCoreApplication::translate("zev::Session",
-                                        "the radio on %1 did not identify itself as an "
-                                        "RH-4800 after %2 attempts (last reply %3)")
-                .arg(link.description())
-                .arg(HandshakeAttempts)
-                .arg(wrongReply),
-            SessionFault::WrongRadio);
-    return SessionResult::failed(
-        QCoreApplication::translate("zev::Session",
-                                    "no answer from the radio on %1 after %2 attempts")
-            .arg(link.description())
-            .arg(HandshakeAttempts),
-        SessionFault::NoAnswer);
+        return SessionResult::failed(Text::tr("the radio on %1 did not identify itself as an "
+                                              "RH-4800 after %2 attempts (last reply %3)")
+                                         .arg(link.description())
+                                         .arg(HandshakeAttempts)
+                                         .arg(wrongReply),
+                                     SessionFault::WrongRadio);
+    return SessionResult::failed(Text::tr("no answer from the radio on %1 after %2 attempts")
+                                     .arg(link.description())
+                                     .arg(HandshakeAttempts),
+                                 SessionFault::NoAnswer);
 }
 
 // Each half is a whole translatable sentence rather than one sentence with an inserted word, so a
 // translation can word each freely.
 QString channelHalf(int channel, bool secondHalf) {
-    return (secondHalf
-                ? QCoreApplication::translate("zev::Session", "the second half of channel %1")
-                : QCoreApplication::translate("zev::Session", "the first half of channel %1"))
+    return (secondHalf ? Text::tr("the second half of channel %1")
+                       : Text::tr("the first half of channel %1"))
         .arg(channel);
 }
 
 QString stepName(Named step) {
     switch (step) {
     case Named::Band:
-        return QCoreApplication::translate("zev::Session", "the band");
+        return Text::tr("the band");
     case Named::BandRead:
-        return QCoreApplication::translate("zev::Session", "the band read");
+        return Text::tr("the band read");
     case Named::Options:
-        return QCoreApplication::translate("zev::Session", "the options");
+        return Text::tr("the options");
     case Named::ReadStart:
-        return QCoreApplication::translate("zev::Session", "the start of the read");
+        return Text::tr("the start of the read");
     case Named::WriteStart:
-        return QCoreApplication::translate("zev::Session", "the start of the write");
+        return Text::tr("the start of the write");
     case Named::PowerBlock:
-        return QCoreApplication::translate("zev::Session", "the power levels");
+        return Text::tr("the power levels");
     }
     return {};
 }
 
 SessionResult alreadyRunning() {
-    return SessionResult::failed(
-        QCoreApplication::translate("zev::Session", "another radio session is running"));
+    return SessionResult::failed(Text::tr("another radio session is running"));
 }
 
 // Decides by the link's cancelled flag alone. A stop that is not a cancel is LineLost with the
@@ -93,20 +97,15 @@
 }
 
 QString readStoppedMessage() {
-    return QCoreApplication::translate("zev::Session",
-                                       "The read from the radio was stopped before it finished.");
+    return Text::tr("The read from the radio was stopped before it finished.");
 }
 
 QString writeStoppedMessage(bool writtenAny) {
     if (!writtenAny)
-        return QCoreApplication::translate(
-            "zev::Session",
-            "The write to the radio was stopped before anything was written; the radio keeps "
-            "its plan.");
-    return QCoreApplication::translate(
-        "zev::Session",
-        "The write to the radio was stopped before it finished. The radio now holds a partly "
-        "written plan: write the plan again.");
+        return Text::tr("The write to the radio was stopped before anything was written; "
+                        "the radio keeps its plan.");
+    return Text::tr("The write to the radio was stopped before it finished. "
+                    "The radio now holds a partly written plan: write the plan again.");
 }
 
 namespace {
@@ -116,10 +115,9 @@
     // Freshness is tested first, so stale bytes from an earlier step are reported as no reply
     // rather than measured.
     if (!link.freshReplyTest())
-        return QCoreApplication::translate("zev::Session", "no reply to the read of %1").arg(what);
+        return Text::tr("no reply to the read of %1").arg(what);
     if (link.received().size() != frames::ReadReplySize)
-        return QCoreApplication::translate("zev::Session",
-                                           "the reply to the read of %1 has %2 bytes, not %3 (%4)")
+        return Text::tr("the reply to the read of %1 has %2 bytes, not %3 (%4)")
             .arg(what)
             .arg(link.received().size())
             .arg(frames::ReadReplySize)
@@ -127,10 +125,25 @@
     return {};
 }
 
-SessionResult notAcknowledged(const QString& what) {
-    return SessionResult::failed(
-        QCoreApplication::translate("zev::Session", "the radio did not acknowledge %1").arg(what),
-        SessionFault::StepUnanswered);
+// Why the radio's answer to the step does not pass; empty when it passes or is not judged.
+QString answerProblem(const RadioLink& link, const Step& step) {
+    bool acknowledged = true;
+    switch (step.judge) {
+    case Judge::Ack:
+        // Both tests must pass: an ACK that is not fresh fails like a missing one.
+        acknowledged = link.ackTest() && link.freshReplyTest();
+        break;
+    case Judge::AckAlone:
+        acknowledged = link.ackTest();
+        break;
+    case Judge::Block:
+        return blockReplyProblem(link, step.what);
+    case Judge::None:
+        break;
+    }
+    if (!acknowledged)
+        return Text::tr("the radio did not acknowledge %1").arg(step.what);
+    return {};
 }
 
 } // namespace
@@ -165,27 +178,12 @@
         afterWait();
     if (link.stopped())
         return stoppedResult(link);
-    switch (step.judge) {
-    case Judge::Ack:
-        // Both tests must pass: an ACK that is not fresh fails like a missing one.
-        if (!link.ackTest() || !link.freshReplyTest())
-            return notAcknowledged(step.what);
-        // Clearing after a pass makes the next step's freshness test depend on bytes that arrive
-        // after this point.
+    if (const QString problem = answerProblem(link, step); !problem.isEmpty())
+        return SessionResult::failed(problem, SessionFault::StepUnanswered);
+    // Clearing after a pass makes the next step's freshness test depend on bytes that arrive
+    // after this point. AckAlone and None do not test freshness, so they leave the flag as it is.
+    if (step.judge == Judge::Ack || step.judge == Judge::Block)
         link.clearReplyFlag();
-        break;
-    case Judge::Block:
-        if (const QString problem = blockReplyProblem(link, step.what); !problem.isEmpty())
-            return SessionResult::failed(problem, SessionFault::StepUnanswered);
-        link.clearReplyFlag();
-        break;
-    case Judge::AckAlone:
-        if (!link.ackTest())
-            return notAcknowledged(step.what);
-        break;
-    case Judge::None:
-        break;
-    }
     return std::nullopt;
 }
 
